DecodeCodes spells out the same handling of a 4-bit code three times, including the case where the caller drops the samples. State that handling once, so that the three paths cannot drift apart. Decoded samples, returned counts and the half-used byte must stay as they are.

DecodeCodes meets a code in three situations: the high half of a byte left over from the previous call, the low half of a fresh byte, and its high half. Each one repeats the same four lines: call ImaAdpcmDecodeNibble on state_, test out for null, store the ToFloat result at out[done], and increment done. Only the local name (value, low or high) and the code passed in differ. The repetition hides the nibble order, which is what a reader needs to check here. It also means that a change to one copy can easily miss the others.

The rule these copies share matters for this decoder. A null out means decode and drop, so the predictor must still move forward and done must still count the sample. If one copy skipped the decode when out is null, a seek that decodes forward would arrive with the wrong state_. I want that rule written once, in a local lambda called decodeNext that takes the code. A private member function would need a declaration in the header and would have to pass out and done around, whereas a lambda capturing by reference uses them directly. Folding low and high into an inner loop over two shifts would also shorten the code, but the check between them, which saves the byte when the request ends halfway, would become harder to follow.

Take count 3 with no nibble pending and the bytes 0x21 and 0x43 read. The present code decodes 1, 2 and 3, then done equals count, so it sets nibblePending_ and stores 0x43 in pendingByte_. The next call with a positive count starts with code 4. With decodeNext the sequence is identical, because the end check still sits between the two halves. With a null out, done still reaches 3 and state_ passes through the same values, and ToFloat still runs only when there is a buffer. A call with count 0 still leaves a pending nibble untouched, since that condition stays in front of the first decode.

No caller should notice a difference. The useful tests compare one long read with the same range read in odd-sized pieces, so that the pending half is used, and compare a read after a seek to an even frame inside a block with the same frames from a straight read. Both should match sample for sample.

@@ -142,11 +142,15 @@
 
 int64_t LImaAdpcmSource::DecodeCodes(float* out, int64_t count) {
   int64_t done = 0;
-  if (nibblePending_ && count > 0) {
-    int32_t value = ImaAdpcmDecodeNibble(&state_, pendingByte_ >> 4);
+  // Without an output buffer the code is still decoded, as the predictor has to move on.
+  auto decodeNext = [&](uint8_t code) {
+    int32_t value = ImaAdpcmDecodeNibble(&state_, code);
     if (out)
       out[done] = ToFloat(value);
     ++done;
+  };
+  if (nibblePending_ && count > 0) {
+    decodeNext(pendingByte_ >> 4);
     nibblePending_ = false;
   }
   uint8_t codes[kReadChunkBytes];
@@ -159,20 +163,14 @@
     uint64_t got = ReadAt(fd_, fileOffset_, codes, bytes);
     fileOffset_ += int64_t(got);
     for (uint64_t i = 0; i < got; ++i) {
-      int32_t low = ImaAdpcmDecodeNibble(&state_, codes[i] & 0x0F);
-      if (out)
-        out[done] = ToFloat(low);
-      ++done;
+      decodeNext(codes[i] & 0x0F);
       if (done == count) {
         // The request ends between the two codes of this byte.
         nibblePending_ = true;
         pendingByte_ = codes[i];
         break;
       }
-      int32_t high = ImaAdpcmDecodeNibble(&state_, codes[i] >> 4);
-      if (out)
-        out[done] = ToFloat(high);
-      ++done;
+      decodeNext(codes[i] >> 4);
     }
     if (got < bytes)
       break;  // the file ends early
